The fault tests for withheld messages accept too much. The dropped-acknowledge test looks at the output only once all bulks are through, so losing the wrong bulk's acknowledge would pass. The tests that switch answering off, or silence the keyboard, do not establish that withheld messages stay lost: a keyboard that saved them up and sent them on its return could still pass. Make these tests show which acknowledge went missing, and that after answering or sending resumes, the SysEx port carries exactly what is newly due. A fault that strikes the wrong message, or only postpones it, should fail.

The dropped-acknowledge test calls dropAcknowledge(2) after bulk 0, sends bulks 1 to 4, and then compares the whole output with four copies of Acknowledge. An acknowledge names neither memory nor template, so those four copies are equal whichever one is missing. The comment says that bulks 0, 1, 3 and 4 are acknowledged, but the comparison only establishes that one acknowledge out of five is absent.

Suppose the fault struck bulk 1 instead of bulk 2. The output count after bulks 1 to 4 would be 1, 2, 3 and 4, the final output would still be four acknowledges, and the test would pass. With the right behaviour the counts are 2, 2, 3 and 4, because bulk 0 has already contributed one and bulk 2 contributes none. If I check outputCount() inside the loop, the wrong variant fails at t equal to 1, where 2 is expected and 1 is found. If the fault struck bulk 3, the failure would come at t equal to 2, with 3 found instead of 2. The loop already waits for idle after each bulk, so the count is settled when I read it and no new timing assumption comes in.

The tests that withhold answers have a related gap, which is about time rather than position. After setSilent(false), the present test sends a dump request and accepts waitOutput(15), which is a lower bound. If the keyboard had kept an earlier 15-message dump and released it on its return, those 15 messages alone would satisfy the wait, even if the new request were never answered. The test that turns answering back on has the same weakness: waitOutput(2) is also a lower bound, and output().back() looks at a single message. The test about answers already due stops at its counter checks and never turns answering on again, so it cannot tell a discarded dump from a postponed one.

I compare the complete SysEx output after the keyboard resumes, instead of relying on counter checks alone. Counters say what the emulator believes it sent, whereas the captured output is what an editor would receive. An exact comparison also covers any kind of leftover without the test having to name each one. It has to follow waitIdle(), because waitOutput() returns as soon as its count is reached and could miss messages still queued behind it.

In the answering test there is one trap. The message for the template chosen on the keyboard and the later reply to the 0x20 request have the same bytes, ending in 01 F7. The present check on the last message therefore cannot tell the reply from the choice. I compare the output once before answering resumes, when it must hold exactly one such message, and once afterwards, when it must hold exactly two. The second one can then only have come after answering was switched on.

For the silence test I first check that the SysEx port is still empty once Active Sensing has been seen again. I then ask for stored template 1 rather than 0. The request made during the silence is for template 0, so a dump of template 1 identifies the request it answers. The expected messages come from kbemu::bulkDump with the bytes the keyboard holds for that template, which avoids assuming anything about its contents. The emulator probably builds its dumps with the same function, so this comparison pins down which messages arrive and in what order, not the wire format itself.

In the test about answers already due, I switch answering on and send one parameter request. The output must be the single reply for current template 0, and dumpsSent must still be 0. A request for a number is enough here, since any leftover dump message would stand out beside it.

All of this relies on the emulator discarding withheld messages when their turn comes. The existing waits for idle support that, because KeyboardEmulator counts itself idle only when its queue is empty and nothing is in flight. So the sharper checks should hold for the keyboard as it is, and they fail if a fault strikes the wrong message or merely delays it.

@@ -31,6 +31,10 @@
     for (int t = 1; t <= 4; ++t) {
         keyboard.send(blankBulk(t));
         ASSERT_TRUE(keyboard.waitIdle());
+        // All acknowledges have the same bytes, so only the count after each bulk tells which one
+        // went missing: bulk 0 has added one before the loop, and bulk 2 adds none.
+        const size_t expected = t < 2 ? size_t(t) + 1 : size_t(t);
+        EXPECT_EQ(keyboard.outputCount(), expected) << "after bulk " << t;
     }
     // Acknowledges for bulks 0, 1, 3, 4: the second after the call went missing.
     EXPECT_EQ(keyboard.output(), std::vector<Bytes>(4, Acknowledge));
@@ -205,12 +209,18 @@
     // and is the first message on the SysEx port.
     ASSERT_TRUE(keyboard.userSelectTemplate(1));
     EXPECT_TRUE(keyboard.waitOutput(1));
+    // The last value is 01, the template the user chose, and not the 4 the editor set before.
+    const Bytes chosen = bytes("F0 7D 10 7F 19 01 20 00 01 F7");
+    EXPECT_EQ(keyboard.output(), std::vector<Bytes> {chosen});
 
     keyboard.setAnswering(true);
     keyboard.send(parameterRequest(0x20));
     EXPECT_TRUE(keyboard.waitOutput(2));
-    // The last value is 01, the template the user chose, and not the 4 the editor set before.
-    EXPECT_EQ(keyboard.output().back(), bytes("F0 7D 10 7F 19 01 20 00 01 F7"));
+    ASSERT_TRUE(keyboard.waitIdle());
+    // The reply has the same bytes as the message about the user's choice, so there are two of
+    // them now. Nothing else may be there: the answers withheld above are lost, not put off until
+    // the keyboard answers again.
+    EXPECT_EQ(keyboard.output(), std::vector<Bytes>(2, chosen));
 }
 
 TEST(KeyboardFaults, AnswersAlreadyDueAreNotSentOnceAnsweringStops)
@@ -225,6 +235,14 @@
     EXPECT_EQ(keyboard.outputCount(), 0u);
     EXPECT_EQ(keyboard.counters().dumpsSent, 0);
     EXPECT_EQ(keyboard.counters().dumpRequests, 1) << "a request is counted whether or not it is answered";
+
+    // The dump is lost, not held back: once the keyboard answers again, the reply to the new
+    // request is all that comes.
+    keyboard.setAnswering(true);
+    keyboard.send(parameterRequest(0x20));
+    ASSERT_TRUE(keyboard.waitIdle());
+    EXPECT_EQ(keyboard.output(), std::vector<Bytes> {bytes("F0 7D 10 7F 19 01 20 00 00 F7")});
+    EXPECT_EQ(keyboard.counters().dumpsSent, 0);
 }
 
 TEST(KeyboardFaults, GoesSilentAndComesBack)
@@ -251,8 +269,14 @@
     // One of the three may be the message that was under way when silence began, so at least two
     // have to be new.
     EXPECT_TRUE(keyboard.waitOutput(sensed + 3, kbemu::SensingPort));
-    keyboard.send(dumpRequest(0x60, 0));
+    // Active Sensing is back, but the dump and the store command of the silent time are not.
+    EXPECT_EQ(keyboard.outputCount(), 0u) << "what fell into the silence stays lost";
+    // Template 0 was asked for during the silence. Asking for template 1 now makes the dump show
+    // which of the two requests it answers.
+    keyboard.send(dumpRequest(0x60, 1));
     EXPECT_TRUE(keyboard.waitOutput(15));
+    ASSERT_TRUE(keyboard.waitIdle());
+    EXPECT_EQ(keyboard.output(), kbemu::bulkDump(Memory::Stored, 1, keyboard.templateBytes(Memory::Stored, 1)));
 }
 
 TEST(KeyboardFaults, ActiveSensingGoesOutOnPortOneAtItsPeriod)
